A tween whose callback throws is meant to be logged and ended without disturbing anything else, both during an update and when it is ended with completion. Today that holds only for exceptions derived from std::exception. A callback that throws a string, a number or a type of its own gets past the manager, so the tween is not killed and the exception reaches whoever called. Please give such callbacks the same treatment. The log should show the text when a string was thrown, and otherwise say that the type is unknown. Messages for std::exception stay as they are.

StepSafely carries the promise in its own comment: one faulty callback ends its own tween, not the frame. It wraps tween.Step(delta) in a try block with a single handler, catch (const std::exception& e), which logs e.what(), kills the tween and returns false. EndTween has the same shape around tween.Complete(), except that tween.Kill() follows the try block. C++ lets a callback throw any copyable object, so the promise is only kept for one family of types.

Take an onUpdate callback that does throw 7. In the present StepSafely the int does not match the handler, so no message is logged, tween.Kill() is skipped and the int leaves the function. The update loop that called StepSafely is probably abandoned at that tween, so later tweens would miss their step for the frame. The faulty tween is still alive and can throw again on the next update. With the new handler the log reads "a callback threw, tween killed: an exception of unknown type", the tween is killed and StepSafely returns false, exactly as for a standard exception.

The completing path fails in a different way. Suppose an onComplete callback throws std::string("no such popup") while EndTween runs with complete set. Today the string leaves EndTween before the final tween.Kill(), so that call never ends the tween, and any loop over several matching tweens is probably cut short as well. With the new handler the log reads "a callback threw while completing: no such popup", and control goes on to tween.Kill(). A callback that throws std::runtime_error("bad index") gives the same two message texts as before, because e.what() is still what gets inserted.

The smallest fix is a second handler, catch (...), beside each existing one. That contains the exception but repeats the log call and the kill in StepSafely, and it loses the text of a thrown string, which is often the only clue to the cause. I prefer a single catch (...) in each place and one helper, FaultText, that rethrows the current exception with throw; and sorts it by type. It answers with what() for std::exception, with the text itself for std::string and const char*, and with a fixed phrase for anything else. Both callers then share one set of rules, and supporting another type later means touching one function.

FaultText has to be called while an exception is being handled, since a bare throw; outside a handler terminates the program. Both calls sit inside a catch (...) block, and the comment on the helper states the requirement. It returns a std::string by value, so the text does not depend on the lifetime of the exception object. A thrown const char* may be null, and building a std::string from null is undefined behaviour, so that case gets the phrase "a null text" instead. String literals are caught as const char*, because a thrown array decays to a pointer.

I considered guarding the update loop instead, so that its state is restored even if an exception passes through. That would still let one tween's fault stop the others, which is what the comment in StepSafely rules out. Containing the exception where the callback runs is the right level, and the try blocks already stand there.

There is one difference that callers can notice. An exception of another type used to reach the code that updated or completed the tweens, and now it is logged there and goes no further. That matches what already happens to std::exception, so I doubt that anything relies on the old behaviour. The helper returns std::string, so the file now includes the string header directly.

A test should give one tween an onUpdate that throws an int and create a second tween after it. After one update, the first should no longer be alive and the second should have moved. Another test should complete a tween whose onComplete throws a std::string, and check that the call returns normally and the tween is gone. A third case with std::runtime_error would pin down that the existing path still ends the tween.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -261,6 +262,24 @@
     return state;
 }
 
+// What the exception being handled says of itself, for the log. Callbacks
+// may throw anything, not only a std::exception. Only to be called inside a
+// catch block: it throws the exception again to learn its type.
+std::string FaultText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown literal arrives here too.
+        return text != nullptr ? text : "a null text";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Every tween carries four floats; narrower values use the first ones.
 glm::vec4 Widen(float v) { return {v, 0.0f, 0.0f, 0.0f}; }
 glm::vec4 Widen(const glm::vec2& v) { return {v, 0.0f, 0.0f}; }
@@ -594,11 +613,12 @@
 // Inline: the walk calls it for every tween. True when the tween only
 // waited.
 inline bool TweenManager::StepSafely(Tween& tween, double delta) {
-    // One faulty callback ends its own tween, not the frame.
+    // One faulty callback ends its own tween, not the frame, whatever it
+    // throws: an exception let out here would leave the walk half done.
     try {
         return tween.Step(delta);
-    } catch (const std::exception& e) {
-        Log::ErrorF("Tween", "a callback threw, tween killed: {}", e.what());
+    } catch (...) {
+        Log::ErrorF("Tween", "a callback threw, tween killed: {}", FaultText());
         tween.Kill();
         return false;
     }
@@ -892,8 +912,9 @@
     if (complete) {
         try {
             tween.Complete();
-        } catch (const std::exception& e) {
-            Log::ErrorF("Tween", "a callback threw while completing: {}", e.what());
+        } catch (...) {
+            // Whatever was thrown, the tween still ends below.
+            Log::ErrorF("Tween", "a callback threw while completing: {}", FaultText());
         }
     }
     tween.Kill();
